The bill run check in the operator's place tests proves less than its name says. After the run it only looks for unticked boxes, and a list that came back empty or without check boxes would pass just as well. It also never shows that the confirmation was asked. Please make it prove that both seeded students are back, each with an unticked box. Also cover a run for one ticked student, and a run the operator declines, which must keep its ticks. Dialog answers must not carry over between tests. The bill run cases may form their own suite.

The bill run test ticks the "all" box, queues one yes in confirmAnswers, clicks btnProses and then expects three things to be false: the box state of row 1, the box state of row 2, and cekAll->isChecked(). The test name promises that the boxes are unticked together with the rows the run reloads. Nothing after the click looks at the rows themselves.

The weakness lies in GetCheckBoxState. The grid documents it as false for a cell without a check box, so false has two meanings: a box that is cleared, and no box at all. The two row expectations cannot tell a properly reloaded list from one that lost its boxes, or from one that lost its students.

Take a run that leaves the grid empty and cekAll cleared. Under the present lines GetCheckBoxState(2, 1) and GetCheckBoxState(2, 2) are both false and isChecked() is false, so the test passes although the operator is looking at a blank list. Under the new lines column(w->Grid, 3) gives an empty list where T.01 and T.02 are expected, and the test stops there with both lists in its message.

The check before the run has a smaller gap. Only row 1 is asserted to be ticked after the click on cekAll. If the all box ticked only the first row, the later expectation on row 2 would hold without the run having cleared anything. I compare CheckedRows(2) with rows 1 and 2 instead. This includes the old assertion and gives the later check on row 2 something to prove.

After the run I want one shared description of a reloaded list, because two cases need it. expectReloadedRows asserts the two student numbers first. For each of the two rows it then expects HasCheckBox to be true and GetCheckBoxState to be false, and it expects cekAll to be unchecked. The three old expectations are all still there, and HasCheckBox removes their ambiguity. The row number is streamed into the messages, since a failure inside a loop is otherwise hard to place.

The same helper expects confirmAnswers to be empty. The test queues a yes because the run asks before it goes ahead, yet a run that skipped the question would leave that answer in the queue unnoticed. A question with no queued answer already fails the running test, so checking for a leftover answer covers the opposite mistake.

A run for a single student is the first new case. Only row 2 is ticked, through SetCheckBoxState, and CheckedRows(2) must then be exactly row 2. The all box is never touched, so the case shows that the reload clears a row's own tick and not merely the ticks set by cekAll. I choose the second row because code that looked only at the first row would otherwise slip through. Both students must still be listed afterwards, since the list follows the header's choices and not the ticks.

The declined run is the second new case. With confirmAnswers set to false, btnProses should leave the operator's place alone: rows 1 and 2 still ticked and cekAll still checked, with the question asked and answered. This is the mirror image of the existing test, and no check in the bill run test covers it today. It also guards against clearing the ticks before the question is asked, a mistake that the yes path alone can never reveal. That btnProsesClick simply returns on a no is my inference from how the window is described, and it still has to be checked against the slot.

All three cases need the same opened window, header choices and loaded students. Copying that block would bury the few lines that differ. I turn it into the SetUp of a fixture, OperatorsBillRun, derived from OperatorsPlace, with w as a member. A helper that returned the window from the base fixture would be the obvious alternative, but ASSERT macros need a function returning void, so it would have to weaken its assertions or pass the pointer out through a parameter. In SetUp the assertions stay as they are, and a fatal failure there keeps the test body from running.

I define SetUp outside the class, so that the header choices keep their place and indentation. It calls OperatorsPlace::SetUp() first, because the main window and the session must exist before the dispatcher can open anything. The ledger test stays on OperatorsPlace and does not pay for a window it never uses. The existing bill run test keeps its own name but now belongs to OperatorsBillRun, so anyone who filters by the full name has to use the new suite name. The inherited suite set-up runs once more for the second suite. That is harmless, as its comment says the seed may run again on a database that already holds these rows.

More tests that queue answers also make leftovers matter. testDialogs() returns one shared instance, so an answer left behind by a failed test would be taken by the next one, and a declined run could turn into an accepted one. OperatorsPlace::SetUp therefore calls reset() on it before anything opens. I do it there and not in TearDown, so that each test starts clean whatever ran before it.

I leave the wording of the run's account and the number of bills written out of these checks. Both depend on tariffs and texts that belong to the finance code, and this file is about where the operator is left. For the same reason I leave btnHapus alone: its window description says it reloads the list too, but how many questions it asks would have to be established before a test queues answers for it.

@@ -1,6 +1,6 @@
 // The operator's place in the program's own windows: the fee ledger opens with the focus
-// in its student number, and the semester bill run unticks its "all" box with the rows it
-// reloads.
+// in its student number, and the semester bill run brings its students back unticked, its
+// "all" box with them, while a run the operator declines keeps every tick.
 #include "app/program/programwindows.h"
 #include "app/unitUtama.h"
 #include "finance/unitDefaultTarifMhs.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each test gets a fresh main window, session and program folder, while the seed rows are written
-// once per suite.
+// Each test gets a fresh main window, session, program folder and dialog queues, while the seed
+// rows are written once per suite.
 class OperatorsPlace : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +49,8 @@
     }
     void SetUp() override
     {
+        // The dialogs are shared by every test: no answer of an earlier one is left to take.
+        testDialogs().reset();
         registerProgramWindows();
         main = makeMainWindow();
         testdb::connectDataModule();
@@ -80,9 +82,20 @@
     EXPECT_EQ(w->focusWidget(), nim);
 }
 
-TEST_F(OperatorsPlace, TheBillRunUnticksItsAllBoxWithTheRowsItReloads)
+// The semester bill run, opened and filled with the two seeded students.
+class OperatorsBillRun : public OperatorsPlace {
+protected:
+    void SetUp() override;
+    // What a confirmed run leaves: both students listed again, nothing ticked.
+    void expectReloadedRows() const;
+
+    TfrmDefaultTarifMhs *w = nullptr;
+};
+
+void OperatorsBillRun::SetUp()
 {
-    auto *w = qobject_cast<TfrmDefaultTarifMhs *>(main->dispatcher().run(QStringLiteral("MN3_3Click")));
+    OperatorsPlace::SetUp();
+    w = qobject_cast<TfrmDefaultTarifMhs *>(main->dispatcher().run(QStringLiteral("MN3_3Click")));
     ASSERT_NE(w, nullptr);
     TPeriodHeader *h = w->header;
     // Header choices narrow to the seeded department, program, intake, entry route and year, with
@@ -97,15 +110,48 @@
     w->FillBillingStudents();
     // Column 3 holds the student numbers, so both seeded students, and only they, are loaded.
     ASSERT_EQ(column(w->Grid, 3), (QStringList{"T.01", "T.02"}));
+}
+
+void OperatorsBillRun::expectReloadedRows() const
+{
+    // The question was asked: its answer is taken.
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
+    ASSERT_EQ(column(w->Grid, 3), (QStringList{"T.01", "T.02"}));
+    // A cell without a box reads as unticked too, so the box itself is checked first.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(w->Grid->HasCheckBox(2, row)) << row;
+        EXPECT_FALSE(w->Grid->GetCheckBoxState(2, row)) << row;
+    }
+    EXPECT_FALSE(w->cekAll->isChecked());
+}
+
+TEST_F(OperatorsBillRun, TheBillRunUnticksItsAllBoxWithTheRowsItReloads)
+{
     w->cekAll->click();
-    ASSERT_TRUE(w->Grid->GetCheckBoxState(2, 1));
+    ASSERT_EQ(w->Grid->CheckedRows(2), (QList<int>{1, 2}));
     // The first confirmation is answered yes, so processing goes ahead.
     testDialogs().confirmAnswers = {true};
     clickButton(w, "btnProses");
-    // After processing reloads the rows, neither row's box in column 2 nor the all box is ticked.
-    EXPECT_FALSE(w->Grid->GetCheckBoxState(2, 1));
-    EXPECT_FALSE(w->Grid->GetCheckBoxState(2, 2));
-    EXPECT_FALSE(w->cekAll->isChecked());
+    expectReloadedRows();
+}
+
+TEST_F(OperatorsBillRun, ARunForOneStudentUnticksThatRowAndListsBoth)
+{
+    w->Grid->SetCheckBoxState(2, 2, true);
+    ASSERT_EQ(w->Grid->CheckedRows(2), (QList<int>{2}));
+    testDialogs().confirmAnswers = {true};
+    clickButton(w, "btnProses");
+    expectReloadedRows();
+}
+
+TEST_F(OperatorsBillRun, ADeclinedRunKeepsEveryTick)
+{
+    w->cekAll->click();
+    testDialogs().confirmAnswers = {false};
+    clickButton(w, "btnProses");
+    EXPECT_TRUE(testDialogs().confirmAnswers.empty());
+    EXPECT_EQ(w->Grid->CheckedRows(2), (QList<int>{1, 2}));
+    EXPECT_TRUE(w->cekAll->isChecked());
 }
 
 } // namespace
